The sheet tour can leave one part, or two or three neighbouring ones, stranded: the torch passes close by early on, then makes a long rapid back for them later. Reversing stretches of the tour often cannot repair this. Such parts should be visited where they fit best, so rapids get shorter. The visiting order may change, but the tour must not become longer than today's.

Today shortTour builds a tour with nearestNeighbour and hands it to twoOpt once. A 2-opt step reverses a stretch, so it exchanges two legs of the path, or one when the stretch reaches the open end. Taking a stop out of one place and putting it into another generally exchanges three legs. A stop that nearest neighbour skips early and collects late can therefore stay where it is, because each single reversal on the way to the better tour makes the path longer.

Take from = (0, 0) and the stops (10, 0), (20, 0), (30, 0) and (10, 11), in that index order. Nearest neighbour walks along the row, since (10, 11) is always slightly further away than the next stop, and it ends with a rapid of about 22.83 from (30, 0) back to (10, 11). The order is 0, 1, 2, 3 with a length of about 52.83, and no single reversal shortens it. Under the new code, taking out stop 3 saves 22.83, while inserting it before stop 0 costs about 14.87 + 11 - 10 = 15.87. The order becomes 3, 0, 1, 2 with a length of about 45.87.

I add the move as a separate step, moveRuns, rather than raising kWindow or kMaxPasses, because more reversals of the same kind do not supply the missing exchange. Runs of up to three stops are enough for small stranded groups and keep the work low. The search reaches kWindow places either way, so a pass stays linear in the number of parts, as the comment on kWindow promises for 2-opt. That comment has to mention the new step too. A move can open up another reversal, so shortTour alternates the two steps until moveRuns finds nothing, with kMaxPasses as the limit.

The path is open, so a leg past the last stop counts as 0, and a run may also go directly after from or to the very end. A run may be inserted in either direction, and the cheaper one wins. Places inside the run and directly before it are skipped, because they would leave it where it is. With no stops or a single stop, no place is left to try. The first twoOpt call is the same as now and a move needs a gain of more than 1e-9, so the result is not longer than today's tour, and equal alternatives cannot swap back and forth.

SheetPlan.cpp uses shortTour for entries, mark starts and group stops, so all three orders can change. It still gets a permutation of the indices, because the new step only reverses and rotates order. A test should check that property and pin tourLength for the example above. It should not pin the order itself, because visiting (10, 11) between stops 0 and 1 is equally short.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr int kMaxPasses = 50;
-// 2-opt looks this far ahead along the tour: enough for the detours nearest
-// neighbour leaves, and linear in the number of parts.
+// 2-opt looks this far ahead along the tour, and moving a run this far either
+// way: enough for the detours nearest neighbour leaves, and linear in the
+// number of parts.
 constexpr int kWindow = 200;
+// Longest run of stops that is moved to another place as a whole.
+constexpr int kMaxRun = 3;
 
 std::vector<int> nearestNeighbour(Point from, const std::vector<Point> &stops)
 {
@@ -64,12 +67,54 @@
     }
 }
 
+// Moves single stops and short runs to where they lengthen the tour least, in
+// either direction. One pass; returns whether anything moved.
+bool moveRuns(Point from, const std::vector<Point> &stops, std::vector<int> &order)
+{
+    const int n = int(order.size());
+    auto at = [&](int k) { return k < 0 ? from : stops[order[k]]; };
+    // The leg from p to stop k; there is none past the open end.
+    auto leg = [&](Point p, int k) { return k < n ? distance(p, at(k)) : 0.0; };
+    bool improved = false;
+    for (int run = 1; run <= kMaxRun; ++run) {
+        for (int i = 0; i + run <= n; ++i) {
+            const Point a = at(i - 1), first = at(i), last = at(i + run - 1);
+            const double saved = distance(a, first) + leg(last, i + run) - leg(a, i + run);
+            // Try the run between k and k + 1.
+            for (int k = std::max(-1, i - kWindow); k < std::min(n, i + run + kWindow); ++k) {
+                if (k >= i - 1 && k < i + run)
+                    continue;
+                const Point p = at(k);
+                const double ahead = distance(p, first) + leg(last, k + 1) - leg(p, k + 1);
+                const double turned = distance(p, last) + leg(first, k + 1) - leg(p, k + 1);
+                if (std::min(ahead, turned) < saved - 1e-9) {
+                    const auto begin = order.begin();
+                    if (turned < ahead)
+                        std::reverse(begin + i, begin + i + run);
+                    if (k < i)
+                        std::rotate(begin + k + 1, begin + i, begin + i + run);
+                    else
+                        std::rotate(begin + i, begin + i + run, begin + k + 1);
+                    improved = true;
+                    break;
+                }
+            }
+        }
+    }
+    return improved;
+}
+
 } // namespace
 
 std::vector<int> shortTour(Point from, const std::vector<Point> &stops)
 {
     std::vector<int> order = nearestNeighbour(from, stops);
-    twoOpt(from, stops, order);
+    // A moved run can make another reversal worthwhile, so take turns.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        twoOpt(from, stops, order);
+        if (!moveRuns(from, stops, order))
+            break;
+    }
     return order;
 }
 
